sarimax_forecast takes one future_exog array per call, so comparing what-if scenarios for the future regressors means calling it again for each one. Every such call converts and checks the same series, exog and parameters again.

Let future_exog also be a list or tuple of 2-D arrays, one per scenario, answered with a list of forecast dicts in the same order, even for a single scenario. Error messages should say which array is wrong, an empty list should be a TypeError, and Ctrl-C should take effect between scenarios. Calls passing None or one array keep their results. Document the new form in the docstring.

The entry reads future_exog through to_optional<to_array_2d>, so the argument is either None or a single two-dimensional array. That value goes through validate_future_exog, reaches forecast as one optional set of columns, and comes back as one dict. The design therefore assumes exactly one future per call, although the regressors of the forecast periods are often the part a user wants to vary, such as a price plan or a temperature path.

Today the only way to compare several futures is to repeat the call. Each repetition builds a new ParameterCall, which copies y and the parameters and validates the sample exog, although none of these differ between scenarios. Only the future columns change. The caller also has to collect the dicts and keep them matched to the scenarios.

I want the list form to be an extension of the existing argument, not a new one. The order and names in the text signature stay as they are, and a list has no valid meaning today because the converter accepts only None or an array. Adding a second keyword for scenarios would raise the question of what happens when both are given, and that question does not arise if one argument has two forms.

The argument gets its own converter, to_future_exog, which produces a FutureExogArg. It holds a vector of optional arrays plus a listed flag. None becomes one empty scenario, a single array becomes one scenario, and a list or tuple becomes one scenario per item. The flag is necessary because a list with one array must still return a list. Otherwise the type of the result would depend on the length of the input, and code that loops over the result would break for one scenario.

I check specifically for list and tuple instead of accepting any sequence. A NumPy array supports the sequence protocol, so a broad check could treat one two-dimensional array as a sequence of rows. Everything that is neither a list nor a tuple still goes through to_optional<to_array_2d>, so None, arrays and wrong types such as a string are handled as they are now. A nested Python list of numbers is still a TypeError, because its items are not arrays, but the message now refers to an item such as future_exog[0].

An empty list needs a decision. Returning an empty list would be logically consistent, but a call that computes nothing more likely comes from a bug in how the caller built its scenarios. An empty list is already a TypeError today, because it is not an array, so I keep that exception type and give it a message saying that at least one scenario array is needed.

validate_future_exog can keep its shape and be called once per scenario. Its messages, however, contain the literal text future_exog, which would not tell the user which of several arrays is wrong. ArrayArg already carries the name that messages should use, and to_list names its items with an index, so taking the name from the array solves this. For a single array that name is future_exog, so the existing texts stay the same.

Consider a model with two regressors and steps=3, called with a list of two arrays of three rows and two columns. Under the present lines the list is refused with a TypeError before any forecast is made. Under the new lines both arrays are checked and copied, and the result is a list of two dicts, where the first belongs to the first array. If the second array has only two rows, the call raises a ValueError saying "future_exog[1] column 0 has 2 rows but 3 forecast steps requested". A single two-row array still gives the same sentence with plain future_exog.

Inside forecast, the parameters are split once and forecast_pipeline runs once per scenario. The pipeline filters the sample and then forecasts, so the filtering is repeated for each scenario. Avoiding that would need a core interface that separates the two stages, which is a larger step than this one. Calling the same pipeline with the same inputs has a clear benefit of its own: each dict in the list holds the same numbers as a separate call with that array. All scenarios are validated before the computation starts, so a bad last array does not waste the work on the earlier ones.

The whole loop runs inside one compute_without_gil call, so the lock is released once. A long list makes that stretch longer, and the core checks for interruption mainly at the likelihood evaluations of an optimiser, which a forecast probably never reaches. I therefore ask interruption::stop_requested() before each scenario. When it returns true, forecast returns an error, and run_without_gil discards it in favour of the exception the signal handler set, so the user sees KeyboardInterrupt. The error kind I pick for that return is never shown.

The first failing scenario ends the call with its error. I considered returning the successful dicts with a marker for the failed one, but the order, the parameters and the sample are shared, so a computation error is probably common to all scenarios. A partial result would also give callers a second error path to handle.

Building the result becomes a small function of its own. Without a list it passes the single forecast to forecast_to_pydict, as the entry does now. With a list it creates a Python list of the right size and moves each dict into its slot. If one dict cannot be built, the PyRef releases the partly filled list, which is safe because list deallocation tolerates empty slots. The opening comment and the docstring both speak of a single dict, so both have to mention the list form.

Tests should pin down that a list of two arrays gives two dicts equal to those of two separate calls, that a tuple behaves like a list, and that a list of one array gives a list of one dict. They should also cover the indexed name in the column count, row count and finiteness messages, the TypeError for an empty list, and the unchanged text for a single bad array. A model without regressors called with None must still return a plain dict.

@@ -3,7 +3,8 @@
  * call yields the config, whose regressor count then decides whether future regressors are
  * required and what shape they must have. The parameters are split inside the computation, so a
  * failure there travels back as a Result along with those of the pipeline. Only a successful
- * result is turned into a dict.
+ * result is turned into a dict, or into a list of dicts when the future regressors come as a list
+ * of scenarios.
  */
 #include <optional>
 #include <span>
@@ -18,8 +19,10 @@
 #include "parameter_call.hpp"
 #include "forecast/forecast_pipeline.hpp"
 #include "forecast_dict.hpp"
+#include "model/interruption.hpp"
 #include "model/params.hpp"
 #include "numpy_arrays.hpp"
+#include "py_ref.hpp"
 #include "validation.hpp"
 #include "without_gil.hpp"
 
@@ -32,9 +35,36 @@
     "future_exog=None, concentrate_scale=False, trend=None, simple_differencing=False, "
     "enforce_stationarity=True, enforce_invertibility=True)\n--\n\n"
     "Compute h-step ahead forecast for a SARIMAX model.\n\n"
-    "Returns a dict with: mean, variance, ci_lower, ci_upper.";
+    "Returns a dict with: mean, variance, ci_lower, ci_upper.\n\n"
+    "future_exog may also be a list or tuple of 2-D arrays, one per scenario of the future\n"
+    "regressors; the result is then a list with one such dict per scenario, in the same order.";
 constexpr TextSignature kSignature = parse_text_signature(kDoc);
 static_assert(kSignature.function == "sarimax_forecast");
+
+// The future_exog argument: one scenario for None (no array) or a single array, or those of a
+// list or tuple. `listed` is kept because a list of one scenario is still answered with a list.
+struct FutureExogArg {
+    std::vector<std::optional<ArrayArg>> scenarios;
+    bool listed = false;
+};
+
+// Only a list or a tuple counts as several scenarios; an array is itself a sequence of rows.
+PyResult<FutureExogArg> to_future_exog(PyObject* value, std::string_view name) {
+    FutureExogArg arg;
+    arg.listed = PyList_Check(value) || PyTuple_Check(value);
+    if (!arg.listed) {
+        auto single = to_optional<to_array_2d>(value, name);
+        if (!single) return std::unexpected(single.error());
+        arg.scenarios.push_back(std::move(*single));
+        return arg;
+    }
+    auto arrays = to_list<to_array_2d>(value, name);
+    if (!arrays) return std::unexpected(arrays.error());
+    if (arrays->empty())
+        return raise(PyExc_TypeError, fmt::format("argument '{}' must hold at least one scenario array", name));
+    for (ArrayArg& array : *arrays) arg.scenarios.push_back(std::move(array));
+    return arg;
+}
 
 // The regressor values of the forecast periods: finite, one column per regressor of the
 // model, each with a row per step; required when the model has regressors.
@@ -57,31 +87,57 @@
     // raise a ValueError.
     if (cols != n_exog)
         return raise(PyExc_ValueError,
-                     fmt::format("future_exog column count ({}) must match exog column count ({})", cols, n_exog));
+                     fmt::format("{} column count ({}) must match exog column count ({})", future_exog->name, cols,
+                                 n_exog));
     // Extra rows are accepted, missing ones are not. With steps=10, an array of 8 rows raises,
     // while one of 12 rows passes and its last two rows are ignored. The array is rectangular, so
     // naming column 0 in the message describes every column.
     if (cols > 0 && rows < steps)
         return raise(PyExc_ValueError,
-                     fmt::format("future_exog column {} has {} rows but {} forecast steps requested", 0, rows, steps));
+                     fmt::format("{} column {} has {} rows but {} forecast steps requested", future_exog->name, 0,
+                                 rows, steps));
     // Only the rows of the forecast periods are read.
     auto columns = numpy2d_to_cols(*future_exog, steps);
     if (!columns) return std::unexpected(columns.error());
-    if (auto finite = validate_finite_cols(*columns, "future_exog"); !finite)
+    if (auto finite = validate_finite_cols(*columns, future_exog->name); !finite)
         return std::unexpected(finite.error());
     return std::move(*columns);
 }
 
 // Joins the split and the pipeline in one Result, so the caller has a single error path. It
-// touches no Python object, as it runs inside compute_without_gil.
-Result<ForecastResult> forecast(const ParameterCall& call, std::size_t steps,
-                                const std::optional<ExogColumns>& future_exog, double alpha) {
+// touches no Python object, as it runs inside compute_without_gil. The parameters are split once;
+// the pipeline runs for each scenario in turn, and the first failure ends the call.
+Result<std::vector<ForecastResult>> forecast(const ParameterCall& call, std::size_t steps,
+                                             const std::vector<std::optional<ExogColumns>>& scenarios,
+                                             double alpha) {
     auto params = call.split_params();
     if (!params) return fail(params.error());
-    // Without future regressors the pipeline gets a default-constructed FutureExog, so it is
-    // called in the same way in both cases.
-    const FutureExog future = future_exog ? FutureExog(*future_exog) : FutureExog();
-    return forecast_pipeline(call.y, call.request.config, *params, steps, call.exog(), future, alpha);
+    std::vector<ForecastResult> results;
+    for (const auto& future_exog : scenarios) {
+        // run_without_gil drops this error for the exception of the signal handler.
+        if (interruption::stop_requested())
+            return fail(SarimaxError::optimization(interruption::kStopMessage));
+        // Without future regressors the pipeline gets a default-constructed FutureExog, so it is
+        // called in the same way in both cases.
+        const FutureExog future = future_exog ? FutureExog(*future_exog) : FutureExog();
+        auto result = forecast_pipeline(call.y, call.request.config, *params, steps, call.exog(), future, alpha);
+        if (!result) return fail(result.error());
+        results.push_back(std::move(*result));
+    }
+    return results;
+}
+
+// The dict of the only forecast or, for listed scenarios, the list of their dicts in order.
+PyResult<PyRef> forecasts_to_python(const std::vector<ForecastResult>& results, bool listed) {
+    if (!listed) return forecast_to_pydict(results.front());
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
+    if (!list) return std::unexpected(PyErrorSet{});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        auto dict = forecast_to_pydict(results[i]);
+        if (!dict) return std::unexpected(dict.error());
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict->release());
+    }
+    return list;
 }
 
 PyObject* sarimax_forecast(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -93,7 +149,7 @@
     const std::size_t steps = in.next(to_size);
     const double alpha = in.next(to_double);
     auto exog = in.next(to_optional<to_array_2d>);
-    auto future_exog = in.next(to_optional<to_array_2d>);
+    auto future_exog = in.next(to_future_exog);
     const ModelOptions options = read_closing_model_options(in);
     if (in.failed()) return nullptr;
 
@@ -103,15 +159,19 @@
     // The result has two layers: the outer one tells whether the check passed, the inner optional
     // whether there are any columns. Only the outer one is tested here; the inner one goes on to
     // forecast.
-    auto future_columns = validate_future_exog(future_exog, call->request.config.n_exog, steps);
-    if (!future_columns) return nullptr;
+    std::vector<std::optional<ExogColumns>> scenarios;
+    for (const auto& scenario : future_exog.scenarios) {
+        auto future_columns = validate_future_exog(scenario, call->request.config.n_exog, steps);
+        if (!future_columns) return nullptr;
+        scenarios.push_back(std::move(*future_columns));
+    }
 
-    auto result = compute_without_gil(module, series_workload(call->y), [&] {
-        return forecast(*call, steps, *future_columns, alpha);
+    auto results = compute_without_gil(module, series_workload(call->y), [&] {
+        return forecast(*call, steps, scenarios, alpha);
     });
-    if (!result) return nullptr;
-    auto dict = forecast_to_pydict(*result);
-    return dict ? dict->release() : nullptr;
+    if (!results) return nullptr;
+    auto answer = forecasts_to_python(*results, future_exog.listed);
+    return answer ? answer->release() : nullptr;
 }
 
 }  // namespace
